The RootDir value for the shared folder only works as a full absolute path. Such a value breaks when a profile moves to another home folder, and one written relative to the home folder, such as "~/.config/Team/Shared", is silently dropped and overwritten with the default.

Let the value begin with ~, $HOME, $XDG_CONFIG_HOME or $XDG_DATA_HOME (the variables also in braces) and use the folder meant. The existing location checks must still apply. If that leading part has no known folder in a session, use the default, say so once per process in the message view, and leave the stored value alone.

SharedDataDir takes RootDir from the current user's key, or from the machine's key when the user has none, and tests the text as it stands. The first test clears dir when IsAbsolutePath is false, and that function only asks whether the path begins with '/'. A value that begins with "~" or "$HOME" is therefore treated like any stray relative path. The code then falls into the branch that sets dir to standard, and because the stored value differs from standard, WriteSharedRootDir replaces it. The user's choice is gone after one call, and nothing on this path says so.

This matters because the comment in the same function already describes the case of a profile copied or moved from elsewhere, whose absolute value names its old folder. The only form accepted today is the one that cannot survive such a move. A value written relative to the home or settings folder would survive it, so accepting that form closes the gap at its source, while the refusal of foreign absolute paths can stay as it is.

Take HOME as /home/u1, a roaming folder of /home/u1/.config, and the stored value "~/.config/Team/Shared". ReadSharedRootDir answers "~/.config/Team/Shared/". Today that is not absolute, so dir is cleared, the default below /home/u1/.config is used, and the key is overwritten with it. With the change, the "~" is replaced first, dir becomes "/home/u1/.config/Team/Shared/", both location tests see a real path inside the roaming folder, and the stored text is not touched. If the profile moves to /home/u2, the same value leads to "/home/u2/.config/Team/Shared/".

I keep the accepted words to a fixed table instead of expanding any environment variable. A shared folder has to lie below the roaming or the local application-data folder anyway, so the home folder and those two are the useful starting points. For the two XDG names I call GetAppDataDir and GetLocalAppDataDir instead of reading the variables. That way the word means the same folder that the rest of the program uses, even in a session where the variable is not set but the routine still knows the folder. Any other name, such as "$OTHER/x", matches nothing in the table and is still discarded as a relative path.

Matching needs care at the end of the word. "$HOMEWORK/x" must not be read as "$HOME" followed by "WORK/x", and "~other/x" must not be read as "~". ReadSharedRootDir ends every non-empty answer with '/', so I compare against the word plus '/', and this also covers a value that is only "~", because it arrives as "~/". The comparison is case-sensitive, as variable names are. When joining, I strip one trailing '/' from the folder and append the remainder of the value, which begins with '/', so a folder that ends in a single '/' gives no double separator.

The expansion belongs in SharedDataDir and not in ReadSharedRootDir. The latter is declared as answering RootDir itself, and the tests compare its answer with what was stored. SharedDataDir also uses it to decide whether the default still has to be written, and that comparison needs the stored text. A short comment on ReadSharedRootDir records that leading words are left in place, so that nobody takes its answer for a usable path in every case.

The order inside SharedDataDir is important as well. The replacement has to come before the absolute-path, program-files and settings-folder tests, so that a value with a leading word gets no easier treatment than a plain path. "~/Documents/Shared" becomes "/home/u1/Documents/Shared/", which lies outside /home/u1/.config. Unless the local folder happens to contain it, it is refused just as that absolute path would be. A value without a leading word passes through unchanged, so absolute paths get the same treatment as before.

The remaining case is a known word without a folder, for example "~" in a session where HOME is not set. HOME could also hold something relative, so I accept only an absolute folder and otherwise answer an empty string. Writing the default over the value here would lose a setting that is valid in the next session. I therefore skip the write whenever a value was present but could not be resolved. If that value came from the machine's key, the skip also avoids creating a user value that would hide it from then on.

Falling back silently would be confusing, because templates and presets would appear to have vanished for that session. I report it through MessageServer, as the refusal does, with a text that names the stored value and the default used instead. MarkChecked with its own "unresolved:" prefix limits this to once per process and keeps the mark apart from ordinary folders. The constant lives in this file, since only SharedDataDir needs it.

A test should store a value with "~", one with "$XDG_CONFIG_HOME" and one in braces, expect the folder below the right base, and confirm that the stored value is unchanged afterwards. It should check that "$HOMEWORK/x" still leads to the default and is overwritten. With HOME cleared while the roaming folder is still known, "~/x" should give the default, leave the key as it was, and produce one message over two calls. The existing tests with absolute values should hold as they are.

@@ -13,6 +13,29 @@
 namespace qor {
 
 namespace {
+
+constexpr const Char* kSharedFolderUnresolved =
+    u"The shared folder %s named in the registry cannot be resolved in this session; %s is used instead";
+
+String HomeFolder() { return GetEnvironmentVariable(u"HOME"); }
+
+// A word the shared "RootDir" may begin with, and the folder it stands for.
+struct FolderWord {
+  const Char* word;
+  String (*folder)();
+};
+
+// The settings folders come from the routines the rest of the program asks,
+// so their words also work while the variables are not set.
+constexpr FolderWord kFolderWords[] = {
+    {u"~", HomeFolder},
+    {u"$HOME", HomeFolder},
+    {u"${HOME}", HomeFolder},
+    {u"$XDG_CONFIG_HOME", GetAppDataDir},
+    {u"${XDG_CONFIG_HOME}", GetAppDataDir},
+    {u"$XDG_DATA_HOME", GetLocalAppDataDir},
+    {u"${XDG_DATA_HOME}", GetLocalAppDataDir},
+};
 
 struct CheckedList {
   std::mutex mutex;
@@ -60,6 +83,20 @@
   return IncludeTrailingPathDelimiter(ExpandFileName(FromUtf8(resolved.string())));
 }
 
+// The value (ending in '/') with a leading folder word replaced by its
+// folder; the value itself when it begins with none, "" when the word has no
+// absolute folder in this session.
+String ExpandedRootDir(const String& value) {
+  for (const FolderWord& w : kFolderWords) {
+    // With the '/', so that "$HOMEWORK/" is not taken for "$HOME".
+    if (!StartsStr(String(w.word) + u"/", value)) continue;
+    const String folder = w.folder();
+    if (!IsAbsolutePath(folder)) return String();
+    return ExcludeTrailingPathDelimiter(folder) + value.substr(StringView(w.word).size());
+  }
+  return value;
+}
+
 // The folder lies in (or is) the roaming or the local application-data
 // folder.
 bool InsideSettingsFolders(const String& dir) {
@@ -90,6 +127,8 @@
 
 String LocalUserDataDir() { return ProductLocalAppDataDir(kProductFolderName, kProductMajorVersion); }
 
+// The value as it is stored: a leading folder word ("~", "$HOME", ...) is
+// left in place, SharedDataDir expands it.
 String ReadSharedRootDir(TRootKey root) {
   String dir;
   try {
@@ -111,8 +150,14 @@
   const String roaming = GetAppDataDir();
   if (roaming.empty()) return String();
   const String standard = Format(u"%s/%s/Shared/", {roaming, kPublisherFolderName});
-  String dir = ReadSharedRootDir(TRootKey::CurrentUser);
-  if (dir.empty()) dir = ReadSharedRootDir(TRootKey::LocalMachine);
+  String value = ReadSharedRootDir(TRootKey::CurrentUser);
+  if (value.empty()) value = ReadSharedRootDir(TRootKey::LocalMachine);
+  // Expanded first: the checks below see the folder that would be used.
+  String dir = ExpandedRootDir(value);
+  const bool unresolved = dir.empty() && !value.empty();
+  if (unresolved && MarkChecked(u"unresolved:" + value)) {
+    MessageServer().AddText(Format(kSharedFolderUnresolved, {value, standard}));
+  }
   if (!dir.empty() && (!IsAbsolutePath(dir) || InsideProgramFiles(dir))) dir.clear();
   if (!dir.empty() && !InsideSettingsFolders(dir)) {
     // A profile copied or moved from elsewhere names its old folder, and a
@@ -126,8 +171,9 @@
   if (dir.empty()) {
     dir = standard;
     try {
-      // What reads the value finds the folder in use.
-      if (ReadSharedRootDir(TRootKey::CurrentUser) != dir) WriteSharedRootDir(dir);
+      // What reads the value finds the folder in use. An unresolved value
+      // stays: its leading word may have a folder in the next session.
+      if (!unresolved && ReadSharedRootDir(TRootKey::CurrentUser) != dir) WriteSharedRootDir(dir);
     } catch (const Exception&) {
       // Not remembered: the same default is found again next time.
     }
